A tunnelled HTTP stream should hold on to what its header says for as long as it runs. Today, if the header has an empty id, the next frame without a header blanks the method and URL in the stream's log fields. If the header's URL has no usable host, every later frame raises the hostname warning again, now about an empty URL instead of the real one. Frames after the first that carry no header should neither change the log fields nor repeat the warning. Heartbeats, and the way headers themselves are read, should stay as they are.

The observer in HttpStream keeps an id, a host and a logger for each stream, and it uses emptiness to decide whether they still have to be filled in. While pc->id is empty, it rebuilds the id and the logger from the current frame. While pc->host is empty, it calls ParseHostname on the current frame. Both values come from the header, and h is null for any frame that does not carry one, so the observer then substitutes empty strings.

The cause of the problem is that an empty string stands for two different states: nothing has been read yet, and a header has been read but the value was empty or unusable. In the second state the observer keeps trying, and a frame without a header can only give it a worse answer than the one it already has.

Take a header with an empty id, method GET and a URL whose host is device, followed by one frame without a header. On the first frame the logger gets id "", method "GET" and the masked URL. On the second frame pc->id is still empty, so the logger is rebuilt with id "", method "" and url "". The "http stream message" line for that frame, and the "http stream closed" line if nothing else follows, no longer say which request they belong to. With the new behaviour the second frame leaves the logger alone, so both lines keep GET and the URL.

Now take a header with id "7" and a URL that has no host, followed by three frames without a header. ParseHostname logs a warning for a URL it cannot use, so the present code warns four times: once for the header's URL and three times for an empty string. If the header's URL is malformed instead, the later warnings hide the useful parse reason behind a complaint about an empty URL. With the new behaviour there is one warning, the one about the header's own URL. No heartbeat is published in either case, because the host stays empty.

I want the decision to depend on the frame rather than on the stored strings. A frame is worth reading if it carries a header, or if it is the very first frame of the stream. I keep the first-frame case because a stream that opens without a header gets blank fields and a warning on that frame today, and that warning is useful. A header that arrives afterwards is still read, since the id and the host are both still empty at that point.

A simpler rule would be to accept the first header and ignore any later one. I prefer not to, because today a second header can still supply an id or a host that the first one lacked. The exchange probably rejects a second header, but that still has to be checked, and this change does not need to depend on it. So each header is still considered, and a value that is already set is still kept.

The stored values and the rule for filling them belong together, so I move them out of the local PerCall struct into a small file-local type, StreamIdentity. Reading the fields and reading the host remain two separate steps: the debug line for a frame comes before its hostname warning today, and I want to keep that order. The observer runs on the exchange's strand, so the extra flag needs no lock. The heartbeat line itself does not change, so a stream with a known host still publishes at every frame, as the header comment promises.

Tests should pin down four cases. A header with an empty id followed by frames without a header should keep its method and URL in the log fields. A header with an unusable URL followed by several such frames should give exactly one warning. A stream that opens with a frame without a header and then sends a good one should log blank fields and one warning first, then the real fields and heartbeats. An ordinary stream should still publish one heartbeat per observed frame.

@@ -4,6 +4,41 @@
 #include "rpcutil/server.h"
 
 namespace pellix::tessary::http {
+
+namespace {
+
+// What a stream's log lines and heartbeats go by, taken from its header. The frames that carry
+// no header leave it as it is.
+struct StreamIdentity {
+  std::string id;
+  std::string host;
+  logutil::FieldLoggerPtr log;
+  bool started = false;  // a frame has been observed
+
+  // Notes a frame and tells whether to read it: one with a header (h not null), or the stream's
+  // first, which gives blank fields when it has none.
+  bool Observe(const HttpStream_Request_Header* h) {
+    const bool first = !started;
+    started = true;
+    return h != nullptr || first;
+  }
+
+  // Takes the id and the log fields, unless an id is known already.
+  void TakeFields(const logutil::FieldLoggerPtr& root, const HttpStream_Request_Header* h) {
+    if (!id.empty()) return;
+    id = h != nullptr ? h->id() : "";
+    log = root->WithFields({{"id", id},
+                            {"method", h != nullptr ? h->method() : ""},
+                            {"url", h != nullptr ? MaskURL(h->url()) : ""}});
+  }
+
+  // Takes the host, unless one is known already; warns when the URL gives none.
+  void TakeHost(const HttpStream_Request_Header* h) {
+    if (host.empty()) host = ParseHostname(*log, h != nullptr ? h->url() : "");
+  }
+};
+
+}  // namespace
 
 NodeTunnel::NodeTunnel(Options opts) : state_(std::make_shared<State>()) {
   state_->logger = std::move(opts.logger);
@@ -55,33 +90,23 @@
 
 grpc::ServerBidiReactor<HttpStream_Request, HttpStream_Response>* NodeTunnel::HttpStream(
     grpc::CallbackServerContext* sc) const {
-  // The stream's id, host and logger; the observer runs on the exchange's strand, so they need
-  // no lock.
-  struct PerCall {
-    std::string id;
-    std::string host;
-    logutil::FieldLoggerPtr log;
-  };
-  auto pc = std::make_shared<PerCall>();
+  // The observer runs on the exchange's strand, so the identity needs no lock.
+  auto pc = std::make_shared<StreamIdentity>();
   pc->log = state_->logger;
   std::shared_ptr<State> state = state_;
   StreamObserver observer = [state, pc](const HttpStream_Request* received,
                                         const HttpStream_Response* sent) {
     const HttpStream_Request_Header* h =
         received != nullptr && received->has_header() ? &received->header() : nullptr;
-    if (pc->id.empty()) {
-      pc->id = h != nullptr ? h->id() : "";
-      pc->log = state->logger->WithFields({{"id", pc->id},
-                                           {"method", h != nullptr ? h->method() : ""},
-                                           {"url", h != nullptr ? MaskURL(h->url()) : ""}});
-    }
+    const bool informs = pc->Observe(h);
+    if (informs) pc->TakeFields(state->logger, h);
     if (pc->log->Enabled(logutil::Level::kDebug)) {
       pc->log
           ->WithFields({{"request_type", received != nullptr ? MemberKind(*received) : "<nil>"},
                         {"response_type", sent != nullptr ? MemberKind(*sent) : "<nil>"}})
           ->Debug("http stream message");
     }
-    if (pc->host.empty()) pc->host = ParseHostname(*pc->log, h != nullptr ? h->url() : "");
+    if (informs) pc->TakeHost(h);
     if (!pc->host.empty() && state->heartbeat) state->heartbeat(pc->host);
   };
   StreamClosed closed = [pc](const base::Status& outcome) {
